The batch's background flush thread can keep a waiting request for one file system at a time. When a batch writes to two file systems, a request for the second can displace one still waiting for the first, yet the first is then reported as flushed. Waiting requests for different file systems should all be served, so that an ended request really means its data is on the disk.

Flusher promises that whatever was written before a request is on the disk once its ticket ended without a failure. With a single file system that holds, because `syncfs` on any folder covers every earlier request. But `requested_` is a single `UniqueFd`, and `Request` overwrites it without looking at which file system the old descriptor belonged to. `Run` then takes the newest value of `tickets_` and stores it in `ended_`, so the ticket of the overwritten request ends as well, although nobody flushed its file system.

Take a thread that is busy in `syncfs` when a request for a folder on file system A receives ticket 4, followed by a request for file system B with ticket 5. Under the present lines `requested_` holds only B, the next pass calls `syncfs` once, for B, and `ended_` becomes 5. Ticket 4 counts as ended while A's data may still be in memory. The renames of a full queue probably rely on such a ticket, so a power cut could then leave a name whose content never reached the disk. With the new lines `requested_` holds an entry for A and one for B, both are flushed, and only then does `ended_` become 5.

I keep one waiting entry per file system, identified by `st_dev` from `fstat`. Storing a descriptor for every request would also be correct, but requests could pile up behind a slow `syncfs`, each holding a descriptor and causing a redundant flush. If A is asked for twice while the thread is busy, the second request gets its own ticket and shares the entry already waiting, without duplicating a descriptor. That is safe because the entry has not been picked up yet, so its flush still starts after the second request. Letting `Request` find the device itself also leaves its signature alone, so its callers need no change.

The ticket arithmetic can stay as it is: `Run` takes all the entries and the value of `tickets_` under the same lock, so every ticket up to that value is covered by the entries taken now or by an earlier pass. One failing file system must not stop the others from being flushed, so the loop goes on and remembers the first errno of the pass, which then goes into `failure_` as before. A failed `fstat` returns 0, the same answer as a failed `fcntl`. The price is that a ticket for A may also wait for B's flush when both are taken in one pass, which I accept for a single thread.

A test should use folders on two file systems, hold the thread in a first flush, make requests for both folders, and check that `syncfs` reaches both before the later ticket ends. It probably has to intercept `syncfs` for that, since file contents alone look right without a crash. A second case should make two waiting requests for the same file system and expect one flush to end both tickets.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // One thread that runs syncfs on request, so the writes reach the disk while later files are produced; a request
-// made while one runs waits for it (at most one waits). Each request has a ticket: the flush that ends it started
+// made while one runs waits for it, and the next pass flushes each file system with waiting requests once (so at
+// most one descriptor a file system waits). Each request has a ticket: the flush that ends it started
 // after the request was made, so whatever was written before the request is on the disk once its ticket ended
 // without a failure.
 class AtomicFileBatch::Flusher {
@@ -85,12 +86,20 @@
 
     // The ticket of the flush asked for, 0 when it could not be asked for.
     std::uint64_t Request(int folderFd) {
-        UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-        if (!copy) return 0;
+        struct stat info {};
+        if (::fstat(folderFd, &info) != 0) return 0;
+        const std::uint64_t device = info.st_dev;
         std::uint64_t ticket = 0;
         {
             std::scoped_lock lock(mutex_);
-            requested_ = std::move(copy);
+            // A flush of the same file system that has not started yet serves this request too.
+            const bool waiting = std::any_of(requested_.begin(), requested_.end(),
+                                             [&](const auto& request) { return request.first == device; });
+            if (!waiting) {
+                UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+                if (!copy) return 0;
+                requested_.emplace_back(device, std::move(copy));
+            }
             ticket = ++tickets_;
         }
         wake_.notify_one();
@@ -113,12 +122,16 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || requested_; });
+            wake_.wait(lock, [this] { return stop_ || !requested_.empty(); });
             if (stop_) return;
-            const UniqueFd folder = std::move(requested_);
+            const auto requests = std::exchange(requested_, {});
             const std::uint64_t ticket = tickets_;
             lock.unlock();
-            const int failure = ::syncfs(folder.Get()) == 0 ? 0 : errno;
+            // A failure on one file system does not keep the others from their flush; the first one is kept.
+            int failure = 0;
+            for (const auto& request : requests) {
+                if (::syncfs(request.second.Get()) != 0 && failure == 0) failure = errno;
+            }
             lock.lock();
             if (failure_ == 0) failure_ = failure;
             ended_ = ticket;
@@ -129,7 +142,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    UniqueFd requested_;
+    // The file systems waiting for a flush, each with a folder on it.
+    std::vector<std::pair<std::uint64_t, UniqueFd>> requested_;
     std::uint64_t tickets_ = 0;
     std::uint64_t ended_ = 0;
     int failure_ = 0;
